The path tests check how door paths are mapped and how names are found on a real disk, but they leave two parts of the same header unchecked. One is the report that a drive letter has no key in plim.ini, together with the hint shown to the sysop. The other is the component walk behind case resolution, including its answers on whether the whole path and its directory exist. Please cover both, with absolute and relative paths for the walk, and without needing a disk. A mistake there would misdirect a sysop or put a new file in the wrong place.

The tests for `platform/dos_path.h` check the mapping from door paths to host paths, the text helpers, and case lookups against a temporary directory. The header also declares `UnmappedDrive`, `UnmappedDriveHint` and `WalkCase`, and the opening comment of the tests, which lists what they cover, mentions none of these. The gap is therefore one of coverage. I have no sign that any of the three functions is wrong, and I want the new checks to pass against the program as it stands.

The drive functions matter because a missing key is not an error for `PathMap`: by its contract, a drive letter without a DriveX key becomes "/". A path such as `E:\MAX\DOOR.SYS` then turns into a plausible host path that is probably not there, and the hint is what tells the sysop why. If `UnmappedDrive` returned the letter in the case it was typed, or if the hint named the wrong key, the sysop would be looking for the wrong line in plim.ini.

The walk matters because it returns more than a path. `CaseWalk` carries `found`, which says that every component exists, and `directory_found`, which says that every component before the last one exists. `ResolveCase` returns only a string, so a check on its result cannot see either flag. A walk that built the right path but confused a missing file with a missing directory would pass every comparison made on that string.

I considered extending the temporary-directory tests, but that does not fit the walk. The existing exact-match test already notes that two spellings side by side need a case-sensitive file system. `WalkCase` takes its view of the disk as two functions, `exists` and `find_variant`, so a set of path strings can stand in for the disk. A small helper, `WalkTree`, supplies both functions from such a set, which also lets two spellings of one name coexist on any machine.

The helper has to avoid assuming more about `WalkCase` than its header promises. The header does not say how the directory is spelled for the first component of a relative path, which could be "." or an empty string. I join the directory and the name with `JoinPath` and compare the `DirName` of the result with that of each stored path, so both spellings lead to the same parent, ".". For the comparison that ignores case I use `MatchPattern`, which matches a whole name without regard to case. None of the names I look up contains a wildcard, so it behaves as a plain comparison here.

For the absolute case the set holds "/srv", "/srv/Max" and the two files "Area.DAT" and "area.dat" in that directory. Asking for "/srv/MAX/area.dat" must give "/srv/Max/area.dat" with both flags true. The set is sorted, so the variant search would offer "Area.DAT" first, and a walk that searched for variants before trying the exact name would return the wrong file. That makes this input a real check of the exact-first rule for the last component and of the variant rule for the directory.

The two failing inputs separate the flags. "/srv/max/NEW.DAT" must give "/srv/Max/NEW.DAT" with `found` false and `directory_found` true, because only the last name is missing. "/srv/NEW/AREA.DAT" must come back unchanged with both flags false: once "NEW" has no match, the rest is kept as given, even though a file of that name exists under "/srv/Max". The relative test repeats this without a leading slash: "WORK/FILE.TXT" becomes "Work/File.Txt" and is found, while "WORK/NEW/X.TXT" becomes "Work/NEW/X.TXT" with both flags false.

For the drives I map only C. "E:\MAX\DOOR.SYS" and "e:\max" must both report 'E', since the header promises an upper-case letter. A mapped drive in either case, a relative path, a host path and an empty string must all report '\0' and give an empty hint. After `SetDrive('e', "/mnt/e")` the same E path must report '\0', which shows that the answer follows the map and not the letter alone.

I do not compare the hint with a complete sentence. The header gives its wording only as an example, and fixing it here would break the test whenever someone improves the phrasing. The facts the sysop needs are the name of the key and the path that caused the hint, so I check that "DriveE" and the door path both occur in it, and I print the hint if either is absent.

Two inputs stay out on purpose. A drive mapped to "/" itself may be stored as an empty string once its trailing slash is dropped, and whether that should count as mapped still has to be checked before a test fixes it. I also leave out a trailing slash in the walk tests, because the header does not say how the flags treat an empty last component. Apart from that, the test file needs the standard headers for the types it now names, and its opening comment has to say that the walk also runs over a tree in memory.

@@ -3,11 +3,17 @@
  * without regard to case. The drive mapping and the join, base and directory helpers are compared
  * as plain text, while the case lookups run against files written into a temporary directory.
  * Paths for new files build on the same lookup: existing parts take their spelling on disk, and a
- * missing last name may be lower-cased.
+ * missing last name may be lower-cased. The walk behind these lookups also runs on its own, over a
+ * tree held in memory, and the hint for a drive without a key is checked for the facts it names.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/host_files.h"
@@ -15,6 +21,20 @@
 
 namespace plim {
 namespace {
+
+// WalkCase over a tree held in memory; `tree` lists each directory and file by its path.
+CaseWalk WalkTree(const std::set<std::string>& tree, std::string_view host_path) {
+  auto exists = [&tree](const std::string& path) { return tree.contains(path); };
+  auto find_variant = [&tree](const std::string& dir,
+                              std::string_view name) -> std::optional<std::string> {
+    const std::string parent = DirName(JoinPath(dir, name));
+    for (const auto& path : tree) {
+      if (DirName(path) == parent && MatchPattern(name, BaseName(path))) return BaseName(path);
+    }
+    return std::nullopt;
+  };
+  return WalkCase(host_path, exists, find_variant);
+}
 
 // The root given for C loses its trailing slash, so "C:" gives "/srv/bbs" and the slash after
 // "C:\" comes from the door path itself. Letter case after the drive stays as typed.
@@ -43,6 +63,24 @@
   EXPECT_EQ(m.Drive('1'), "");
 }
 
+// The wording of the hint is free; the key to add and the path that needs it must be in it.
+TEST(UnmappedDriveTest, NamesTheMissingKey) {
+  PathMap m;
+  m.SetDrive('c', "/srv/bbs");
+  const std::string door_sys = "E:\\MAX\\DOOR.SYS";
+  EXPECT_EQ(UnmappedDrive(m, door_sys), 'E');
+  EXPECT_EQ(UnmappedDrive(m, "e:\\max"), 'E');
+  const std::string hint = UnmappedDriveHint(m, door_sys);
+  EXPECT_NE(hint.find("DriveE"), std::string::npos) << hint;
+  EXPECT_NE(hint.find(door_sys), std::string::npos) << hint;
+  for (const char* door : {"C:\\MAX", "c:\\max", "MSG\\MUFFIN", "/already/host", ""}) {
+    EXPECT_EQ(UnmappedDrive(m, door), '\0') << door;
+    EXPECT_EQ(UnmappedDriveHint(m, door), "") << door;
+  }
+  m.SetDrive('e', "/mnt/e");
+  EXPECT_EQ(UnmappedDrive(m, door_sys), '\0');
+}
+
 TEST(ResolveCaseTest, ExactFirstThenAnyCase) {
   test::TempDir dir;
   // The two spellings must exist side by side, which needs a case-sensitive file system under the
@@ -58,6 +96,27 @@
   EXPECT_EQ(ResolveCase(dir.Sub("max/")), dir.Sub("Max/"));
 }
 
+TEST(WalkCaseTest, PathAndWhatWasFound) {
+  // "Area.DAT" sorts first, so the variant search would offer it for "area.dat" too.
+  const std::set<std::string> tree = {"/srv", "/srv/Max", "/srv/Max/Area.DAT", "/srv/Max/area.dat"};
+  struct Case {
+    const char* asked;
+    const char* path;
+    bool found;
+    bool directory_found;
+  } cases[] = {
+      {"/srv/MAX/area.dat", "/srv/Max/area.dat", true, true},
+      {"/srv/max/NEW.DAT", "/srv/Max/NEW.DAT", false, true},
+      {"/srv/NEW/AREA.DAT", "/srv/NEW/AREA.DAT", false, false},
+  };
+  for (const auto& c : cases) {
+    const CaseWalk walk = WalkTree(tree, c.asked);
+    EXPECT_EQ(walk.path, c.path) << c.asked;
+    EXPECT_EQ(walk.found, c.found) << c.asked;
+    EXPECT_EQ(walk.directory_found, c.directory_found) << c.asked;
+  }
+}
+
 TEST(ResolveCaseTest, RelativePaths) {
   test::TempDir dir;
   dir.Write("Work/File.Txt", "x");
@@ -68,6 +127,17 @@
   EXPECT_EQ(ResolveCase("WORK/FILE.TXT"), "Work/File.Txt");
   EXPECT_EQ(ResolveCase("./work/file.txt"), "./Work/File.Txt");
   ASSERT_TRUE(ChangeDirectory(old).ok());
+}
+
+TEST(WalkCaseTest, RelativePaths) {
+  const std::set<std::string> tree = {"Work", "Work/File.Txt"};
+  const CaseWalk hit = WalkTree(tree, "WORK/FILE.TXT");
+  EXPECT_EQ(hit.path, "Work/File.Txt");
+  EXPECT_TRUE(hit.found);
+  const CaseWalk miss = WalkTree(tree, "WORK/NEW/X.TXT");
+  EXPECT_EQ(miss.path, "Work/NEW/X.TXT");
+  EXPECT_FALSE(miss.found);
+  EXPECT_FALSE(miss.directory_found);
 }
 
 TEST(ResolveForCreateTest, ReusesVariantOrLowerCases) {
